The menu glyph tests never give a menu bar a different image list, or free the list it uses, once the fixture is set up. Check that the bar's items follow a replacement list, that freeing the old list leaves them alone, and that freeing the current one clears their glyphs, so a stale list reference is caught.

The GlyphWindow constructor calls menu->SetImages(images) once and then hands the menu to the form. That covers a bar with a fixed list, but not a bar whose list changes while its items already show glyphs. TMainMenu declares its own SetImages and Notification, separate from those of TPopupMenu, and its header promises that a list freed first is forgotten. A mistake in the menu bar's copy of that logic could therefore go unnoticed even if pop-up menus behave correctly.

The new test needs a second list whose colours differ from the first at the same index. The sub-menu test already builds one with FillImages(*other, 2), which gives blue, red and green for images 0, 1 and 2. I move those two statements into a GlyphWindow method, TurnedImages, and let both tests use it. The form still owns the list, so RemoveComponent can free it. A fresh pair of statements in the new test would also work, but it would repeat the list's setup and the explanation of its colour order.

With the fixture's own list, the file menu's position 0 uses image 0 and shows kRed, while position 2 uses image 2 and shows kBlue. After SetImages(other), the same indices must give kBlue and kGreen. Checking both positions matters, because a glyph cached by index alone would keep its old colour. At present the sub-menu test uses the turned list only through SetSubMenuImages, so it does not exercise this replacement.

The order of freeing is the important edge case. The original list goes first, when the menu no longer uses it: Images() must still return the replacement, and position 0 must stay blue. Then the replacement goes, after which Images() must be nullptr and Centre must give 0 for both positions. I ask for the submenu handle anew at each check, so the test does not depend on the native menu handle surviving a change of list.

@@ -95,6 +95,13 @@
     FillImages(*images, 0, ThroughHandle);
     menu->SetImages(images);
     form.SetMenu(menu);
+  }
+  // A second list, owned by the form, whose images are the first one's in another order: blue,
+  // red, green.
+  TImageList* TurnedImages(const std::string& Name) {
+    auto* list = form.Make<TImageList>(Name);
+    FillImages(*list, 2);
+    return list;
   }
   // The form owns the item. Parent only links it into the menu.
   TMenuItem* Item(const std::string& Name, const std::string& Caption, TMenuItem* Parent, int Image) {
@@ -266,11 +273,24 @@
   for (HBITMAP glyph : seen) EXPECT_EQ(GetObjectType(glyph), 0u) << "glyph still alive";
 }
 
+TEST(MenuImages, MenuBarFollowsAReplacedListAndForgetsAFreedOne) {
+  GlyphWindow w;
+  TImageList* other = w.TurnedImages("ImgListOther");
+  w.menu->SetImages(other);
+  EXPECT_EQ(Centre(w.file->Handle(), 0), kBlue);
+  EXPECT_EQ(Centre(w.file->Handle(), 2), kGreen);
+  // The menu no longer uses the first list, so freeing it must leave the new one in place.
+  w.form.RemoveComponent(w.images);
+  EXPECT_EQ(w.menu->Images(), other);
+  EXPECT_EQ(Centre(w.file->Handle(), 0), kBlue);
+  w.form.RemoveComponent(other);
+  EXPECT_EQ(w.menu->Images(), nullptr);
+  for (int pos : {0, 2}) EXPECT_EQ(Centre(w.file->Handle(), pos), 0u) << pos;
+}
+
 TEST(MenuImages, SubMenuImagesAndBitmapsStandInForTheMenusImages) {
   GlyphWindow w;
-  // A second list whose images are the first one's in another order: blue, red, green.
-  TImageList* other = w.form.Make<TImageList>("ImgListOther");
-  FillImages(*other, 2);
+  TImageList* other = w.TurnedImages("ImgListOther");
   TMenuItem* recent = w.Item("mnuFileRecent", "&Zuletzt", w.file, -1);
   // The named items are created with an empty name. Deep sits one level below recent, under
   // nested.
